Five of the bulletin route handlers mix unpacking the request with calling the service. The object-body check is repeated in three handlers, the announcements and `bulletinId` checks sit inline, and a malformed `limit` is signalled by an optional inside an optional, which is easy to misread. Please rework these routes, and the event route's existence check, so that reading and refusing a request is separate from acting on it, and refusals are answered in one place. Clients must see no difference: the same paths, permissions, statuses, error codes and bodies, with refusals still made before any write.

The handlers in `add_routes` are meant to be thin adapters, but several of them do two jobs. They take the request apart and decide whether it is usable, and then they call `BulletinService` and shape the answer. I want those two jobs separated, because the first one follows the same pattern each time and the second is what makes a route different from its neighbours.

The clearest repetition is the JSON body. The POST, PATCH and PUT announcements handlers each begin with the same two statements: call `parse_object(req.body)`, then return `Response::error(body.error())` if that failed. PUT then adds a second check of its own, that `announcements` is present and is an array. A further write route would have to copy the same opening, and if the author forgets the test, `*body` calls `std::get<0>` on a variant that holds an `Err` and throws.

The limit is awkward in another way. `parse_limit` returns `std::optional<std::optional<long long>>`, where the outer empty state means malformed and the inner empty state means absent. It needs a comment to explain which is which, and the caller has to remember that `!limit` means a bad request and not a missing parameter. It also discards the reason for the refusal, so the list handler has to supply `Err::invalid_request` itself.

The project already has a type for a value or an expected failure: `Result<T>`. `parse_object` returns it, and so does every service call in these handlers. If reading the limit returns `Result<std::optional<long long>>`, only one optional is left and it has one meaning, which is that no limit was given. The malformed case carries its own error code, in the same form as a body that fails to parse.

Once every reader returns a `Result`, the shared step can be written once. I plan a small template, `checked`, which takes a reader and a function to run, and returns an `http::Handler`. The handler calls the reader with the request, answers with the reader's error if there is one, and otherwise calls the second function with the request and the value. Each route then names its reader and contains only its service call.

I considered a narrower wrapper that only parses bodies. It would cover POST and PATCH completely, but PUT would still need its inline array check, and the limit and `bulletinId` routes would gain nothing. Taking the reader as a parameter costs no more code and covers all of them. Another option is to throw from the readers, but I reject it, because `Route::fault` is what a handler's exception is answered with, and these routes set that to `Err::bulletin_db_error`. A malformed request would then be reported as a database fault.

The event route fits the same form, although what it checks is not the shape of the request. It calls `service.version(id)`, answers with the error if there is one, ignores the value, and then opens the stream. With `checked`, the version lookup is the first step and `events::open_stream` is the second. The second function takes an unnamed `const Json&`, which makes it plain that the version is discarded. The comment explaining why the lookup exists is still needed, so it stays beside the lookup.

The limit makes a good worked example. For `limit=10x`, `std::from_chars` sets `n` to 10 and stops at the `x`, so `end` is not the end of the text. Today `parse_limit` returns `std::nullopt`, and the list handler turns that into `Response::error(Err::invalid_request)`. Under the new code `read_limit` returns `Err::invalid_request`, and `checked` turns it into the same response. For `limit=25` both versions pass an optional holding 25 to `list_answer`, and without the parameter both pass an empty optional.

For the announcements route, take the body `{"announcements": {}}`. It parses as an object and the member is found, but it is not an array, so today the handler answers `invalid_request` without calling the service. In the new code `read_announcements` returns that same error and `replace_announcements` is not called. A body of `[]` fails earlier, in `parse_object`, and its own error is passed through unchanged in both versions. The order of the two checks therefore has to stay as it is: parse first, then look for the member.

Ownership needs some care in that reader. The present handler passes a reference into the parsed body, which lives until the handler returns. A separate reader cannot return a reference to its local body, so it has to return the array by value. I make the local body non-const and move the array out of it, which avoids copying a potentially long list. `checked` keeps the value in a local variable while the second function runs, so the reference passed to the service stays valid for the whole call.

The `bulletinId` reader works the same way. It treats a missing id and an empty id alike, returning `Err::invalid_request` for both, and moves the string out otherwise. A request with `bulletinId=` is still refused before `scripture_preference` is called, and one with a non-empty id still gets its answer wrapped under `preference`.

Captures and types are the remaining points to check. `http::Handler` is a `std::function`, so whatever `checked` returns must be copyable. The readers are plain functions that decay to pointers, and the lambdas capture only references to the service or the hub, so this holds. Those references have the same lifetime requirement as today's captures. I give the inner lambda an explicit `Response` return type, so that the error path and the normal path cannot deduce different types.

The change stays within this file. `add_routes` keeps its signature, which matters because the module's install code calls it with the route table, the service and the hub. Paths, permissions, the 201 for a created record, and the event route's body limit and query credentials are untouched. The comment at the top of the file needs a sentence about the two steps, since it currently describes only the event route's check.

Tests should pin down behaviour that must not move. For the list, I would check an absent limit, `25`, `10x`, `0`, `-3` and a number too large for `long long`; the last four must give `invalid_request`. For the writes, a body that is not an object must give the parse error on POST, PATCH and PUT, and PUT must also refuse a missing or non-array `announcements` and leave the record as it was. An empty `bulletinId` and an event request for an unknown bulletin complete the set, the latter expecting `not_found` and no open stream.

@@ -3,7 +3,9 @@
  * apart, calls BulletinService and turns its Result into a response. The reads clients repeat use
  * the service's serialised answers and send those bytes as they are. Writes answer with the record
  * wrapped as {"bulletin": ...}. Every route goes through one helper that sets its database fault
- * code, and the event route checks that the bulletin exists before it hands the request to the
+ * code. A route that can refuse a request before its main call is built by `checked` from two
+ * steps: a reader that returns the input or an error, and the call that uses the input. The event
+ * route uses the first step to check that the bulletin exists before it hands the request to the
  * hub.
  */
 #include <charconv>
@@ -40,18 +42,52 @@
       status);
 }
 
-// `limit`: absent, or a positive whole number.
-std::optional<std::optional<long long>> parse_limit(const Request& req) {
-  // The outer nullopt means the limit is malformed; an inner empty optional means no limit was
-  // given, which the list takes as no limit at all.
+// `limit`: absent, or a positive whole number; anything else is refused.
+Result<std::optional<long long>> read_limit(const Request& req) {
+  // An empty optional means no limit was given, which the list takes as no limit at all.
   const auto text = req.query_param("limit");
   if (!text) return std::optional<long long>{};
   long long n = 0;
   // from_chars must consume the whole text. "10x" stops early and fails the end check, "0" and
   // "-3" parse but fail n <= 0, and a number too large for long long sets ec.
   const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-  if (ec != std::errc{} || end != text->data() + text->size() || n <= 0) return std::nullopt;
+  if (ec != std::errc{} || end != text->data() + text->size() || n <= 0)
+    return Err::invalid_request;
   return std::optional<long long>{n};
+}
+
+// `bulletinId` of the query; an empty id is refused the same way as a missing one.
+Result<std::string> read_bulletin_id(const Request& req) {
+  auto id = req.query_param("bulletinId");
+  if (!id || id->empty()) return Err::invalid_request;
+  return std::move(*id);
+}
+
+// The whole body, which must be a JSON object.
+Result<Json> read_object(const Request& req) {
+  return parse_object(req.body);
+}
+
+// Only the announcements member of the body. A missing member or a non-array is refused.
+Result<Json> read_announcements(const Request& req) {
+  auto body = parse_object(req.body);
+  if (!body) return body.error();
+  const auto items = body->find("announcements");
+  if (items == body->end() || !items->is_array()) return Err::invalid_request;
+  // The array is moved out of the body, which ends with this function.
+  return std::move(*items);
+}
+
+// A handler in two steps. `reader` takes the request and returns a Result; its error becomes the
+// answer, and `run` is then not called. Otherwise `run` gets the request and the value, which
+// lives until `run` returns.
+template <class Reader, class Run>
+http::Handler checked(Reader reader, Run run) {
+  return [reader, run](Request& req) -> Response {
+    const auto input = reader(req);
+    if (!input) return Response::error(input.error());
+    return run(req, *input);
+  };
 }
 
 }  // namespace
@@ -64,39 +100,31 @@
     route.fault = Err::bulletin_db_error;
     table.add(std::move(route));
   };
-  add({Method::get, "/v1/bulletins", Permission::view_bulletin, [&service](Request& req) {
-         // A malformed limit is refused before the service runs; an absent one passes through as
-         // an empty optional.
-         const auto limit = parse_limit(req);
-         if (!limit) return Response::error(Err::invalid_request);
-         return serialised(service.list_answer(*limit));
-       }});
+  add({Method::get, "/v1/bulletins", Permission::view_bulletin,
+       checked(read_limit, [&service](Request&, const std::optional<long long>& limit) {
+         return serialised(service.list_answer(limit));
+       })});
 
-  add({Method::post, "/v1/bulletins", Permission::manage_bulletin, [&service](Request& req) {
-         const auto body = parse_object(req.body);
-         if (!body) return Response::error(body.error());
+  add({Method::post, "/v1/bulletins", Permission::manage_bulletin,
+       checked(read_object, [&service](Request& req, const Json& body) {
          // The caller's user id becomes created_by, and 201 marks the new record.
-         return record(service.create(*body, req.caller->user_id), 201);
-       }});
+         return record(service.create(body, req.caller->user_id), 201);
+       })});
 
   add({Method::get, "/v1/bulletins/scripture-preference", Permission::manage_bulletin,
-       [&service](Request& req) {
-         // The id comes from the query, and an empty id is refused the same way as a missing one.
-         const auto id = req.query_param("bulletinId");
-         if (!id || id->empty()) return Response::error(Err::invalid_request);
-         return http::answer(service.scripture_preference(*id), [](const Json& p) {
+       checked(read_bulletin_id, [&service](Request&, const std::string& id) {
+         return http::answer(service.scripture_preference(id), [](const Json& p) {
            return Json{{"preference", p}};
          });
-       }});
+       })});
 
   add({Method::get, "/v1/bulletins/{id}", Permission::view_bulletin,
        [&service](Request& req) { return serialised(service.record_answer(req.param("id"))); }});
 
-  add({Method::patch, "/v1/bulletins/{id}", Permission::manage_bulletin, [&service](Request& req) {
-         const auto body = parse_object(req.body);
-         if (!body) return Response::error(body.error());
-         return record(service.update(req.param("id"), *body));
-       }});
+  add({Method::patch, "/v1/bulletins/{id}", Permission::manage_bulletin,
+       checked(read_object, [&service](Request& req, const Json& body) {
+         return record(service.update(req.param("id"), body));
+       })});
 
   add({Method::del, "/v1/bulletins/{id}", Permission::edit, [&service](Request& req) {
          const auto st = service.remove(req.param("id"));
@@ -104,16 +132,9 @@
        }});
 
   add({Method::put, "/v1/bulletins/{id}/announcements", Permission::manage_bulletin,
-       [&service](Request& req) {
-         const auto body = parse_object(req.body);
-         if (!body) return Response::error(body.error());
-         // Only the announcements member of the body is used. A missing member or a non-array is
-         // refused before any write starts.
-         const auto items = body->find("announcements");
-         if (items == body->end() || !items->is_array())
-           return Response::error(Err::invalid_request);
-         return record(service.replace_announcements(req.param("id"), *items));
-       }});
+       checked(read_announcements, [&service](Request& req, const Json& items) {
+         return record(service.replace_announcements(req.param("id"), items));
+       })});
 
   add({Method::get, "/v1/bulletins/{id}/version", Permission::view_bulletin,
        [&service](Request& req) { return serialised(service.version_answer(req.param("id"))); }});
@@ -121,14 +142,12 @@
   // This is the only route given extra options: the JSON body limit, and credentials taken from an
   // access token in the query.
   add({Method::get, "/v1/bulletins/{id}/events", Permission::view_bulletin,
-       [&service, &hub](Request& req) {
-         const auto& id = req.param("id");
-         // The version is read only to check that the bulletin exists, so an unknown id gets
-         // not_found instead of an open stream; the value itself is discarded.
-         const auto v = service.version(id);
-         if (!v) return Response::error(v.error());
-         return events::open_stream(req, hub, id);
-       },
+       // The version is read only to check that the bulletin exists, so an unknown id gets
+       // not_found instead of an open stream; the value itself is discarded.
+       checked([&service](const Request& req) { return service.version(req.param("id")); },
+               [&hub](Request& req, const Json&) {
+                 return events::open_stream(req, hub, req.param("id"));
+               }),
        http::kJsonBodyLimit, http::Credentials::query_access_token});
 }
 
